The /dev/es tests say little about what a content handle gives back. The case labelled as another title's content actually names the running title, so no open through ioctl 36 there succeeds on a different title. Refused seeks are checked mostly by their error, although the comments promise that the position stays put.

Please extend the content handle tests to cover contents of a really different title, shared contents, handles that are not open, several handles on one content, reading in pieces, shutdown, and the position after each seek in the table. A content mix-up or a drifting position would corrupt a game's data silently.

The weakness that decides the shape of this work is in the opening table. Its row "another title's content" passes `es_test_game`, and the comment on that constant says it is the running title. The row therefore only shows that ioctl 36 accepts the running title's own ID. The one row there with a different title uses an ID without a TMD and expects `ES_ERROR_NOT_FOUND`, so no successful open in that table concerns a second title.

This matters because the table looks at the returned handle and nothing else. An implementation that ignored the title ID for every installed title, and always looked in the running title, would still answer 2 for that row. The game would then receive the wrong file without any error. To exclude this, I need a second title whose index 0 names a different file, and I need to compare the bytes that come back.

I add `es_test_channel` and an `install_channel` helper next to `install_game`. The channel has content 0x20 at index 0, a file of 300 bytes, and at index 1 a shared content with hash seed 3. I put it in storage and give it a ticket, so it is installed in the same way as the running game. I keep it out of `install_game` because that helper's titles are counted and listed by other tests, and a fourth title would change those numbers.

With the channel installed, the opening table can say what it means. The running title named by its ID still gets handle 2, under an honest label. The channel's index 0 then gets 3 and its shared index 1 gets 4. Index 2 is listed by the running title but not by the channel, so asking the channel for it must answer `ES_ERROR_NOT_FOUND`. The handle count at the end rises from 3 to 5, because failed opens take no handle.

A separate test then reads through the handles. Index 0 of the running title must give the 5000 bytes made for content 0x10, and index 0 of the channel must give the 300 bytes made for content 0x20. Both shared contents must give the same 100 bytes. Each read asks for 32 bytes more than the file holds, so the answer also confirms the file's length and the end of the data.

The second weakness is in the seek table. Its comment says that an error leaves the position unchanged, but the rows hardly test that. Take "before the start": the position is 0, the offset is -1 from the current position, and the answer is `ES_ERROR_INVALID`. The next row seeks to the end with origin 2, which gives 5000 wherever the position was. If the refused seek had moved the position, the present table would still pass.

I considered reordering the rows so that each refused seek is followed by a relative one. That makes the table fragile, since its meaning would depend on a careful sequence. Instead each row gets a `position` field, and the loop asks for it with a seek of 0 from the current position. That request moves nothing and answers where the handle stands. For the row above it must now answer 0, and after the refused seek to 5001 it must answer 5000.

While the table is open, I add the bounds it lacks. From 5000, one byte further from the current position is refused. An offset of -5000 from the end reaches 0, while -5001 from the end is refused and leaves the position at 0. One byte past the end with origin 2 is refused as well. The last successful row still ends at 4996, because the reads after the table start there.

The third gap concerns handles that are not open. The present lines refuse a read on handle 7, which was never opened, and refuse closing handle 4 twice or closing 16. Nothing in those places seeks on a handle that is not open, or reads from one after it is closed. A small table now puts a closed handle, an unopened one, the last slot, one past the table and -1 through read, seek and close. `ES_ERROR_INVALID` is the right expectation, because the header describes it as the answer for malformed requests and names handles among them.

Positions also need a test with more than one handle. Two opens of the same content should be independent, so I read 100 bytes through handle 0, move handle 1 to 1000, and then read from both in turn. Handle 0 must continue at 100 and handle 1 at 1050, even after handle 0 is closed. Reopening gives handle 0 again, and it must start at the first byte, so a position left over from the closed handle would be noticed.

The test of sixteen handles gets the handle count beside its answers: 16 when the table is full, and 15 after one close and two refused ones. I also close 9, 2 and 6 in that order and expect the next opens to give 2, 6 and 9. The present check frees a single handle, so it cannot tell the lowest free handle from the one freed most recently.

Shutdown is small but worth pinning down, since the header says `es_shutdown` closes every content handle. The test opens two contents, shuts down, expects no open handles, and calls `es_init` before it opens again. That sequence is the one the fixture already goes through between tests, so I do not rely on any unusual order of calls. The first open afterwards must answer 0.

For the mechanics, I add short fixture helpers for open, read, seek and close, all built on `call`. They take handles as `int32_t`, so the result of an open and a handle of -1 are both natural to pass. `expect_read` compares the count and then the bytes, and it names the handle in a failure. I leave the malformed requests written out with `call`, because their point is the exact vectors, and the argument table gains five content requests that each lack one vector.

I deliberately do not check what is in the rest of a buffer after a short read, because neither the header nor the checks around these lines promise anything about it. I also avoid seek offsets near the 32-bit limits, since their handling would have to be confirmed in the device's own code first. The new expectations rest on the documented error codes, the builders' known file contents and the rules that the existing checks already state, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 static const uint64_t es_test_game = 0x00010000534B5245ull;   // the running title
 static const uint64_t es_test_other = 0x0001000148414141ull;
 static const uint64_t es_test_menu = 0x0000000100000002ull;
+static const uint64_t es_test_channel = 0x0001000148434141ull; // only where install_channel is called
 
 // The request record, the vector table and the start of the buffers that place hands out.
 #define ES_TEST_REQUEST 0x80010000u
@@ -40,6 +41,11 @@
 static es_test_vec es_title(uint64_t value) { return {ES_TEST_TITLE, value, 8}; }
 static es_test_vec es_space(uint32_t length) { return {ES_TEST_SPACE, 0, length}; }
 static es_test_vec es_at(uint32_t physical, uint32_t length) { return {ES_TEST_AT, physical, length}; }
+
+// `length` bytes of a content from offset `from`.
+static test_bytes es_part(const test_bytes &bytes, size_t from, size_t length) {
+    return test_bytes(bytes.begin() + (long)from, bytes.begin() + (long)(from + length));
+}
 
 // Every test runs with es_test_game as the current title, set through a record before any request.
 class Es : public NandFixture {
@@ -119,6 +125,28 @@
 
     uint32_t word(uint32_t vector, uint32_t at = 0) { return guest_read32(addresses[vector] + at); }
 
+    // The well-formed content requests; each gives back ES's answer. A test of a malformed one
+    // writes its vectors out with call.
+    int32_t open_own(uint32_t index) { return call(9, {es_word(index)}, {}); }
+    int32_t open_title(uint64_t title_id, uint32_t index) {
+        return call(36, {es_title(title_id), es_space(216), es_word(index)}, {});
+    }
+    int32_t read_content(int32_t handle, uint32_t length) {
+        return call(10, {es_word((uint32_t)handle)}, {es_space(length)});
+    }
+    int32_t seek_content(int32_t handle, int32_t offset, uint32_t origin) {
+        return call(35, {es_word((uint32_t)handle), es_word((uint32_t)offset), es_word(origin)}, {});
+    }
+    int32_t close_content(int32_t handle) { return call(11, {es_word((uint32_t)handle)}, {}); }
+
+    // Asks a handle for `length` bytes and expects exactly `expected`, which is shorter than
+    // `length` when the content ends first.
+    void expect_read(int32_t handle, uint32_t length, const test_bytes &expected) {
+        SCOPED_TRACE(testing::Message() << "reading handle " << handle);
+        ASSERT_EQ(read_content(handle, length), (int32_t)expected.size());
+        EXPECT_EQ(read(1, (uint32_t)expected.size()), expected);
+    }
+
     // Installs the running game with three contents (one of them shared), two tickets, and
     // another title with one ticket; content 0x11 is absent from storage.
     test_bytes install_game(void) {
@@ -135,6 +163,14 @@
         test_install(saves, es_test_other, test_tmd(es_test_other, 0, 1, {}), {test_ticket(3)});
         test_install(storage, es_test_menu, test_tmd(es_test_menu, 0, 1, {}));
         return tmd;
+    }
+
+    // Installs one more title in storage: a content of its own at index 0 and, at index 1, the
+    // shared content that the running game lists at index 2 (the same hash).
+    void install_channel(void) {
+        test_bytes tmd = test_tmd(es_test_channel, 0x000000010000003Aull, 1, {{0x20, 0, 1, 64, 4}, {0x21, 1, 0x8001, 64, 3}});
+        test_install(storage, es_test_channel, tmd, {test_ticket(4)});
+        test_put_file(storage, test_content_path(es_test_channel, 0x20), test_content_bytes(0x20, 300));
     }
 };
 
@@ -189,6 +225,11 @@
         {"disc ticket view: 215 bytes", 27, {es_space(676)}, {es_space(215)}, invalid},
         {"disc ticket view: given ticket outside RAM", 27, {es_at(0x0D000000, 676)}, {es_space(216)}, invalid},
         {"disc ticket view: no disc ticket", 27, {es_space(10)}, {es_space(216)}, invalid},
+        {"open own content: no index", 9, {}, {}, invalid},
+        {"open a title's content: no index", 36, {es_title(es_test_game), es_space(216)}, {}, invalid},
+        {"read content: no buffer", 10, {es_word(0)}, {}, invalid},
+        {"seek content: no origin", 35, {es_word(0), es_word(0)}, {}, invalid},
+        {"close content: no handle", 11, {}, {}, invalid},
     };
     // Every case runs against the same installed titles, with fresh buffers from place.
     for (const es_test_case &c : cases) {
@@ -345,9 +386,10 @@
 
 TEST_F(Es, OpeningContents) {
     // Own contents open by TMD index through ioctl 9; another title's contents open through ioctl
-    // 36 with a title, a 216-byte space and an index. Handles go out as 0, 1, 2 in order, and
-    // failed opens take none.
-    install_game();
+    // 36 with a title, a 216-byte space and an index, where the running title can be named too.
+    // Handles go out from 0 in order, and failed opens take none.
+    install_game();
+    install_channel();
     static const struct {
         const char *name;
         uint64_t title_id; // 0: open_own_content
@@ -358,64 +400,130 @@
         {"own shared content", 0, 2, 1},
         {"own content absent from storage", 0, 1, ES_ERROR_NOT_FOUND},
         {"index the TMD doesn't list", 0, 9, ES_ERROR_NOT_FOUND},
-        {"another title's content", es_test_game, 0, 2},
+        {"running title by its ID", es_test_game, 0, 2},
+        {"running title by its ID, content absent from storage", es_test_game, 1, ES_ERROR_NOT_FOUND},
+        {"another title's content", es_test_channel, 0, 3},
+        {"another title's shared content", es_test_channel, 1, 4},
+        {"index that only the running title lists", es_test_channel, 2, ES_ERROR_NOT_FOUND},
         {"title without a TMD", 0x00010000DEADBEEFull, 0, ES_ERROR_NOT_FOUND},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t answer = c.title_id ? call(36, {es_title(c.title_id), es_space(216), es_word(c.index)}, {})
-                                    : call(9, {es_word(c.index)}, {});
-        EXPECT_EQ(answer, c.answer);
-    }
-    // An index word of 3 bytes is refused, which leaves the three handles opened above.
+        EXPECT_EQ(c.title_id ? open_title(c.title_id, c.index) : open_own(c.index), c.answer);
+    }
+    // An index word of 3 bytes is refused, which leaves the five handles opened above.
     EXPECT_EQ(call(36, {es_title(es_test_game), es_space(216), {ES_TEST_WORD, 0, 3}}, {}), ES_ERROR_INVALID);
-    EXPECT_EQ(es_debug_open_handles(), 3u);
+    EXPECT_EQ(es_debug_open_handles(), 5u);
+}
+
+TEST_F(Es, ContentsComeFromTheTitleThatWasNamed) {
+    install_game();
+    install_channel();
+    // Index 0 names a different file in each title, while the game's index 2 and the channel's
+    // index 1 are one shared file.
+    ASSERT_EQ(open_own(0), 0);
+    ASSERT_EQ(open_title(es_test_channel, 0), 1);
+    ASSERT_EQ(open_own(2), 2);
+    ASSERT_EQ(open_title(es_test_channel, 1), 3);
+    // Every read asks for 32 bytes more than the file holds.
+    expect_read(0, 5032, test_content_bytes(0x10, 5000));
+    expect_read(1, 332, test_content_bytes(0x20, 300));
+    expect_read(2, 132, test_content_bytes(7, 100));
+    expect_read(3, 132, test_content_bytes(7, 100));
 }
 
 TEST_F(Es, SixteenHandlesAndTheLowestFreeOne) {
     install_game();
     // Handles go out from 0 to ES_CONTENT_HANDLES - 1, and one more open is refused.
     for (int32_t i = 0; i < ES_CONTENT_HANDLES; i++)
-        ASSERT_EQ(call(9, {es_word(0)}, {}), i);
-    EXPECT_EQ(call(9, {es_word(0)}, {}), ES_ERROR_INVALID);
+        ASSERT_EQ(open_own(0), i);
+    EXPECT_EQ(open_own(0), ES_ERROR_INVALID);
+    EXPECT_EQ(es_debug_open_handles(), 16u);
     // Closing 4 frees it, while closing it again or closing 16, past the table, is refused. The
     // next open then gets 4 as the lowest free handle.
-    EXPECT_EQ(call(11, {es_word(4)}, {}), 0);
-    EXPECT_EQ(call(11, {es_word(4)}, {}), ES_ERROR_INVALID); // already closed
-    EXPECT_EQ(call(11, {es_word(16)}, {}), ES_ERROR_INVALID);
-    EXPECT_EQ(call(9, {es_word(0)}, {}), 4);
+    EXPECT_EQ(close_content(4), 0);
+    EXPECT_EQ(close_content(4), ES_ERROR_INVALID); // already closed
+    EXPECT_EQ(close_content(16), ES_ERROR_INVALID);
+    EXPECT_EQ(es_debug_open_handles(), 15u);
+    EXPECT_EQ(open_own(0), 4);
+    // The order of closing doesn't matter: the lowest free handle goes out first.
+    for (int32_t handle : {9, 2, 6})
+        EXPECT_EQ(close_content(handle), 0);
+    for (int32_t handle : {2, 6, 9})
+        EXPECT_EQ(open_own(0), handle);
+    EXPECT_EQ(open_own(0), ES_ERROR_INVALID);
+}
+
+TEST_F(Es, HandlesThatAreNotOpenAreRefused) {
+    install_game();
+    ASSERT_EQ(open_own(0), 0);
+    ASSERT_EQ(open_own(0), 1);
+    ASSERT_EQ(close_content(1), 0);
+    static const struct {
+        const char *name;
+        int32_t handle;
+    } cases[] = {
+        {"closed", 1},
+        {"never opened", 2},
+        {"last of the table", ES_CONTENT_HANDLES - 1},
+        {"one past the table", ES_CONTENT_HANDLES},
+        {"negative", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_content(c.handle, 16), ES_ERROR_INVALID);
+        EXPECT_EQ(seek_content(c.handle, 0, 0), ES_ERROR_INVALID);
+        EXPECT_EQ(close_content(c.handle), ES_ERROR_INVALID);
+    }
+    // Handle 0 is still open and still at its start.
+    EXPECT_EQ(es_debug_open_handles(), 1u);
+    expect_read(0, 100, es_part(test_content_bytes(0x10, 5000), 0, 100));
+}
+
+TEST_F(Es, ShutdownClosesEveryHandle) {
+    install_game();
+    ASSERT_EQ(open_own(0), 0);
+    ASSERT_EQ(open_own(2), 1);
+    es_shutdown();
+    EXPECT_EQ(es_debug_open_handles(), 0u);
+    es_init(); // TearDown shuts it down again
+    EXPECT_EQ(open_own(2), 0);
 }
 
 TEST_F(Es, ReadingAndSeeking) {
     install_game();
     test_bytes content = test_content_bytes(0x10, 5000);
-    ASSERT_EQ(call(9, {es_word(0)}, {}), 0);
+    ASSERT_EQ(open_own(0), 0);
 
     // A read answers the number of bytes it gave and moves the position, here to 100.
-    ASSERT_EQ(call(10, {es_word(0)}, {es_space(100)}), 100);
-    EXPECT_EQ(read(1, 100), test_bytes(content.begin(), content.begin() + 100));
-
-    // Origin 0 counts from the start, 1 from the current position and 2 from the end. Traced: 10,
-    // then 10 + 5 = 15, then 15 - 15 = 0, then 0 - 1 refused with the position kept at 0, then the
-    // end at 5000, 5001 from the start refused, 5000 - 4 = 4996, and origin 3 refused.
+    expect_read(0, 100, es_part(content, 0, 100));
+
+    // Origin 0 counts from the start, 1 from the current position and 2 from the end. Each row
+    // starts at the position of the row before it, and a refused seek keeps that position.
     static const struct {
         const char *name;
         int32_t offset;
         uint32_t origin;
-        int32_t answer; // the new position, or an error (position unchanged)
+        int32_t answer;   // the new position, or an error
+        int32_t position; // where the handle stands afterwards
     } seeks[] = {
-        {"from the start", 10, 0, 10},
-        {"from here", 5, 1, 15},
-        {"back from here", -15, 1, 0},
-        {"before the start", -1, 1, ES_ERROR_INVALID},
-        {"exactly the size", 0, 2, 5000},
-        {"one past the size", 5001, 0, ES_ERROR_INVALID},
-        {"4 before the end", -4, 2, 4996},
-        {"origin 3", 0, 3, ES_ERROR_INVALID},
+        {"from the start", 10, 0, 10, 10},
+        {"from here", 5, 1, 15, 15},
+        {"back from here", -15, 1, 0, 0},
+        {"before the start", -1, 1, ES_ERROR_INVALID, 0},
+        {"exactly the size", 0, 2, 5000, 5000},
+        {"one past the size", 5001, 0, ES_ERROR_INVALID, 5000},
+        {"one past the size, from here", 1, 1, ES_ERROR_INVALID, 5000},
+        {"the whole size before the end", -5000, 2, 0, 0},
+        {"before the start, from the end", -5001, 2, ES_ERROR_INVALID, 0},
+        {"one past the size, from the end", 1, 2, ES_ERROR_INVALID, 0},
+        {"4 before the end", -4, 2, 4996, 4996},
+        {"origin 3", 0, 3, ES_ERROR_INVALID, 4996},
     };
     for (const auto &c : seeks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(35, {es_word(0), es_word((uint32_t)c.offset), es_word(c.origin)}, {}), c.answer);
+        EXPECT_EQ(seek_content(0, c.offset, c.origin), c.answer);
+        EXPECT_EQ(seek_content(0, 0, 1), c.position); // 0 from here: only asks
     }
     // At 4996: a read of 100 gives the last 4 bytes, then nothing.
     ASSERT_EQ(call(10, {es_word(0)}, {es_space(100)}), 4);
@@ -428,6 +536,33 @@
     EXPECT_EQ(call(10, {es_word(7)}, {es_space(16)}), ES_ERROR_INVALID);  // not open
     // A seek whose origin word is only 3 bytes is refused.
     EXPECT_EQ(call(35, {es_word(0), es_word(0), {ES_TEST_WORD, 0, 3}}, {}), ES_ERROR_INVALID);
+}
+
+TEST_F(Es, ReadingInPieces) {
+    install_game();
+    test_bytes content = test_content_bytes(0x10, 5000);
+    ASSERT_EQ(open_own(0), 0);
+    // Seven pieces of 700 bytes, the 100 bytes that are left, then nothing.
+    for (size_t at = 0; at < 4900; at += 700)
+        expect_read(0, 700, es_part(content, at, 700));
+    expect_read(0, 700, es_part(content, 4900, 100));
+    EXPECT_EQ(read_content(0, 700), 0);
+}
+
+TEST_F(Es, HandlesOnOneContentKeepTheirOwnPositions) {
+    install_game();
+    test_bytes content = test_content_bytes(0x10, 5000);
+    ASSERT_EQ(open_own(0), 0);
+    ASSERT_EQ(open_own(0), 1);
+    expect_read(0, 100, es_part(content, 0, 100));
+    ASSERT_EQ(seek_content(1, 1000, 0), 1000);
+    expect_read(1, 50, es_part(content, 1000, 50));
+    expect_read(0, 100, es_part(content, 100, 100));
+    // Closing handle 0 leaves handle 1 where it was, and opening again starts from the first byte.
+    ASSERT_EQ(close_content(0), 0);
+    expect_read(1, 50, es_part(content, 1050, 50));
+    ASSERT_EQ(open_own(0), 0);
+    expect_read(0, 100, es_part(content, 0, 100));
 }
 
 TEST_F(Es, ArchiveContentsAreReadUnchanged) {
